With buffering on, a seek to just before the read-ahead buffer discards everything in it and reads a full buffer again, although most of those bytes are already in memory. Walking backwards through a file, possibly on a network share, rereads the same data at every step. Such a seek should reuse the bytes it still needs, under the same lock rule as a seek inside the buffer.

`BufferedFile::Seek` has one cheap case today: a target inside the buffer only moves `bufferPos`. Any other target turns `active` off, seeks the underlying file and calls `SetBuffered(1)`, which refills from the target. That is right for a distant target, but wasteful for one slightly before `bufferFileOffset`, because the new buffer then covers mostly the same range as the old one. With a `bufferSize` of 4096 and a full buffer starting at offset 8192, a seek to 8092 asks the system for 4096 bytes, of which 3996 are already held. A backward walk in 100-byte steps repeats this each time it leaves the front of the buffer.

I handle this overlap in `Seek` itself. The bytes that both ranges share move up with `memmove`, and only the missing ones in front of them are read. In the example, `missing` is 100 and `kept` is 3996, so the system read shrinks to 100 bytes and the buffer again holds 4096 bytes, now from 8092. The alternative is to start the refill some way before the target, which would also save system calls on a backward walk. However, the class documents that a seek outside the buffer refills it from the target, and I want that to stay true.

The underlying file's offset needs care. After the short read it stands at the old buffer start, 8192, while the next refill must continue behind the last buffered byte. I therefore seek the file to `position + validBytes`, which is 12188 here. If the old buffer holds only 500 bytes because the file ends there, `kept` is limited to 500, `validBytes` becomes 600 and the file goes to 8692. If the read of the missing bytes comes back short, the kept bytes no longer follow it directly, so the buffer ends where that read ended. If the read throws, `active` is still 0 and the file stands at the target, just as when the full refill fails.

Freshness is the one thing a caller could notice. The kept bytes are not read again, so a change that another process makes to them without this side taking a lock stays unseen after such a seek, whereas a full refill would pick it up. Seeks inside the buffer already accept this, and I use the same `bufferCurrent` test, so a buffer marked stale by a lock is still refilled completely. The comment at the top of the file says that any seek empties the buffer, so it has to be corrected as well.

A test should compare the bytes read after a short backward seek with the file's contents, continuing past the end of the buffer to check the file offset. It should also cover a buffer that ends at the end of the file, and the boundary: from 8192, a seek to 4097 keeps one byte, while a seek to 4096 refills everything. Another case should change the file through a second handle, take a shared-file lock and check that the seek delivers the new bytes.

@@ -1,5 +1,5 @@
-// BufferedFile: reads served from one read-ahead buffer that any write or seek empties, and ReadBufferScope to
-// switch buffering for a stretch.
+// BufferedFile: reads served from one read-ahead buffer that any write empties and a seek reuses as far as it
+// overlaps the new position's buffer, and ReadBufferScope to switch buffering for a stretch.
 #include "core/BufferedFile.h"
 
 #include <cstdlib>
@@ -92,6 +92,25 @@
     }
     active = 0;
     File::Seek(position);
+    // A target shortly before the buffer: the bytes the old and the new
+    // buffer share move up, and only those in front of them are read. The
+    // same lock rule holds as for a target inside the buffer.
+    if (bufferCurrent && position < bufferFileOffset && bufferFileOffset - position < bufferSize) {
+        uint32_t missing = bufferFileOffset - position;
+        uint32_t kept = bufferSize - missing;
+        if (kept > validBytes) kept = validBytes;
+        memmove(buffer + missing, buffer, kept);
+        uint32_t got = File::Read(buffer, missing, MustFill::No);
+        // After a short read the kept bytes no longer follow on, so the
+        // buffer ends with what was read.
+        validBytes = got == missing ? missing + kept : got;
+        bufferFileOffset = position;
+        bufferPos = 0;
+        // The next refill goes on behind the last buffered byte.
+        File::Seek(position + validBytes);
+        active = 1;
+        return;
+    }
     SetBuffered(1);
 }
 
